In the cell writer, the rule for when a move goes by line feeds or backspaces instead of a cursor sequence is stated twice: once where the move's cost is worked out and once where it is written. If the two drift apart, the planner picks moves by the wrong price. The absolute cursor move and the scrolling code also spell out numbered escape sequences piece by piece, although a helper for the one-number form exists. Please state each of these rules and sequence forms once. The bytes sent to the terminal must stay exactly as they are.

The writer chooses between cursor moves by comparing their lengths in bytes, and then writes the one it chose. That only works if the length it compares is the length of what it writes. At present two of the rules behind those lengths exist in two copies, one in the counting code and one in the writing code, and nothing ties the copies together.

The vertical rule is the first. `verticalBytes` says that going down by one to three rows costs one byte a row, that staying on the row costs nothing, and that anything else costs a sequence. `moveTo` repeats the same bounds, `down > 0 && down <= 3`, to decide whether it appends line feeds or a sequence ending in `B`. If someone raised the limit in `moveTo` alone, the output would still be correct on screen, but the planned cost would be wrong and a longer route could win without anyone noticing.

The rule for going left is the second. `stepBytes` takes the minimum of the distance and the sequence length when `shortMoves_` is set. `moveAlongRow` asks separately whether the distance is less than or equal to `columnStepBytes`, and appends backspaces if so. The two agree today, but one is phrased as a minimum and the other as a comparison, so a reader has to work out that a tie gives the same length either way.

Then there are the sequences themselves. `appendSequence` writes the form with one number and leaves the number out when it is 1. It is defined below `appendCursorMove`, which builds its two-number sequence from five separate appends. `scrollToMatch` builds the same two-number shape twice more, for the scroll region and for the side margins, and it also writes the scroll itself by hand, including the `n > 1` test that `appendSequence` already contains.

My approach is to put the sequence helpers at the top of the file, where `appendCursorMove` can use them too, and to add a sibling, `appendPairSequence`, for the two-number form. `digits` and `sequenceBytes` move up with `appendSequence`, because `sequenceBytes` is the length of what `appendSequence` writes and the two should be read together. The free functions stay in an unnamed namespace, so nothing outside this source file gains a name.

The two forms need separate functions because they treat 1 differently. `appendSequence` drops a 1, while the cursor move, the region and the margins always write both numbers. For `appendCursorMove(out, 0, 4)` the present code gives `ESC [ 5 ; 1 H`, and `appendPairSequence` with 5 and 1 gives the same. A single helper that dropped every 1 would turn that into something shorter. Terminals would most likely read it the same way, but the bytes would differ, and the terminal host and the terminal screen both call this function directly for their own rows.

For the choice between the short control characters and a sequence, I want one predicate per direction. `byLineFeeds` holds the one-to-three-row limit, and both `verticalBytes` and a new `appendVertical` ask it. `byBackspaces` takes the signed distance and the short-move setting, and both `stepBytes` and `moveAlongRow` ask it. Each predicate answers only which form is used; the cost and the output then follow from that answer.

I considered going further and writing each move through a template that can either append or only count. That would remove even the remaining pairing of a cost function with an append function. But these costs are worked out for many candidate moves during a render, and the present arithmetic is about as cheap as it can be. Turning numbers into text just to measure them would probably cost time for no visible gain, so sharing the decision and keeping the arithmetic is the better balance.

Checking the vertical rule with values: for three rows down, the present `verticalBytes` returns 3 and `moveTo` appends three line feeds. For four rows down it returns 4 and the output is `ESC [ 4 B`. For one row up it returns 3 and the output is `ESC [ A`. With the shared predicate, 3 is inside the limit, while 4 and -1 are not, so the costs are again 3, 4 and 3 and the bytes are the same. Zero needs its own test in both functions: it must cost nothing and write nothing, since `sequenceBytes(0)` would return 4.

Checking the leftward rule: with short moves on, a distance of -4 costs the minimum of 4 and 4, and `moveAlongRow` writes four backspaces because 4 is not greater than 4. A distance of -5 costs 4 and gives `ESC [ 5 D`. `byBackspaces` keeps the less-than-or-equal comparison, so the tie at 4 still goes to backspaces. With short moves off it is always false, and -4 gives `ESC [ 4 D` as now. `columnStepBytes` has no purpose left after this, because `stepBytes` can handle zero itself and ask `sequenceBytes` directly.

`moveTo` has one more small repetition. The `ToColumn` branch sets `cursorColumn_` and `cursorRow_` and returns early, although the end of the function makes the same two assignments. Putting the carriage return and `moveAlongRow` in an `else` lets every route reach the common ending, so the recorded cursor position is set in one place. The order of the output does not change: the vertical part first, then the part along the row. `moveAlongRow` still receives the old `cursorColumn_`, because the assignments come after it.

In `scrollToMatch` the order has to stay as it is too: margin mode on if needed, the region, the margins, the scroll, then margin mode off and the region reset. Take a picture at column 10 and row 2 in a wider terminal, with `bestBottom` 24 and `bestShift` 1. Today that gives `ESC [ 3 ; 26 r`, then `ESC [ 11 ; 90 s` for the 80 columns, then `ESC [ S`. The helpers give the same three sequences. A shift of -2 gives `ESC [ 2 T` both ways, since the sign only chooses the final letter and the number is its absolute value.

The absolute value is now needed in several helpers and in the scroll, so I use `std::abs` and include `cstdlib` for it instead of repeating the conditional negation. The distances are differences between screen rows or columns, so overflow at the most negative integer is not a concern here.

Since no output may change, the useful tests compare exact bytes. They should cover three and four rows down, one row up, four and five columns left with short moves on and off, a move straight to a column followed by another move that relies on the recorded position, and a scroll in each direction with and without side margins. Existing checks on the writer's output should pass untouched; if one of them had to be adjusted, that would mean I had changed a rule instead of merging its copies.

@@ -3,18 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/terminal/tab_stops.h"
 
 namespace frontend {
 
+namespace {
+
+size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// "ESC [ n X", with n left out when it is 1.
+size_t sequenceBytes(int n) { return n == 1 ? 3 : 3 + digits(n); }
+
+void appendSequence(std::string& out, int n, char final) {
+    out += "\x1b[";
+    if (n > 1) out += std::to_string(n);
+    out += final;
+}
+
+// "ESC [ first ; second X", both numbers always written.
+void appendPairSequence(std::string& out, int first, int second, char final) {
+    out += "\x1b[";
+    out += std::to_string(first);
+    out += ';';
+    out += std::to_string(second);
+    out += final;
+}
+
+}  // namespace
+
 void appendCursorMove(std::string& out, int column, int row) {
-    out += "\x1b[";
-    out += std::to_string(row + 1);
-    out += ';';
-    out += std::to_string(column + 1);
-    out += 'H';
+    appendPairSequence(out, row + 1, column + 1, 'H');
 }
 
 void CellWriter::setOrigin(int column, int row) {
@@ -54,27 +75,29 @@
 
 namespace {
 
-size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
-
-// "ESC [ n X", with n left out when it is 1.
-size_t sequenceBytes(int n) { return n == 1 ? 3 : 3 + digits(n); }
-
-void appendSequence(std::string& out, int n, char final) {
-    out += "\x1b[";
-    if (n > 1) out += std::to_string(n);
-    out += final;
-}
-
-size_t verticalBytes(int down) { return down == 0 ? 0 : down > 0 && down <= 3 ? static_cast<size_t>(down) : sequenceBytes(down < 0 ? -down : down); }
-
-size_t columnStepBytes(int distance) { return distance == 0 ? 0 : sequenceBytes(distance < 0 ? -distance : distance); }
+// Up to 3 rows down go by line feeds, one byte a row; further down, and up, by a sequence.
+bool byLineFeeds(int down) { return down > 0 && down <= 3; }
+
+size_t verticalBytes(int down) {
+    if (down == 0) return 0;
+    return byLineFeeds(down) ? static_cast<size_t>(down) : sequenceBytes(std::abs(down));
+}
+
+void appendVertical(std::string& out, int down) {
+    if (byLineFeeds(down)) out.append(static_cast<size_t>(down), '\n');
+    else if (down != 0) appendSequence(out, std::abs(down), down > 0 ? 'B' : 'A');
+}
+
+// Among the short moves, left goes by backspaces, one byte a column, while no longer than the sequence.
+bool byBackspaces(int distance, bool shortMoves) {
+    return shortMoves && distance < 0 && static_cast<size_t>(-distance) <= sequenceBytes(-distance);
+}
 
 }  // namespace
 
 inline size_t CellWriter::stepBytes(int distance) const {
-    if (distance >= 0) return columnStepBytes(distance);
-    // Backspaces: one byte a column.
-    return shortMoves_ ? std::min(static_cast<size_t>(-distance), columnStepBytes(distance)) : columnStepBytes(distance);
+    if (distance == 0) return 0;
+    return byBackspaces(distance, shortMoves_) ? static_cast<size_t>(-distance) : sequenceBytes(std::abs(distance));
 }
 
 inline CellWriter::RowMove CellWriter::planAlongRow(int from, int to) const {
@@ -100,9 +123,9 @@
         out += '\t';
         at = tabs::nextStop(at, originColumn_);
     }
-    if (to > at) appendSequence(out, to - at, 'C');
-    else if (to < at && shortMoves_ && static_cast<size_t>(at - to) <= columnStepBytes(at - to)) out.append(static_cast<size_t>(at - to), '\b');
-    else if (to < at) appendSequence(out, at - to, 'D');
+    const int distance = to - at;
+    if (byBackspaces(distance, shortMoves_)) out.append(static_cast<size_t>(-distance), '\b');
+    else if (distance != 0) appendSequence(out, std::abs(distance), distance > 0 ? 'C' : 'D');
 }
 
 // CUP; among the short moves in its shortest form, a row or column of 1 left out ("ESC [ H",
@@ -147,18 +170,13 @@
     if (move.route == Route::Absolute) {
         appendAbsolute(out, originColumn_ + column, originRow_ + row);
     } else if (move.route != Route::Stay) {
-        const int down = row - cursorRow_;
-        if (down > 0 && down <= 3) out.append(static_cast<size_t>(down), '\n');
-        else if (down > 0) appendSequence(out, down, 'B');
-        else if (down < 0) appendSequence(out, -down, 'A');
+        appendVertical(out, row - cursorRow_);
         if (move.route == Route::ToColumn) {
             appendSequence(out, originColumn_ + column + 1, 'G');
-            cursorColumn_ = column;
-            cursorRow_ = row;
-            return;
+        } else {
+            if (move.route == Route::FromStart) out += '\r';
+            moveAlongRow(move.route == Route::Along ? cursorColumn_ : -originColumn_, column, out);
         }
-        if (move.route == Route::FromStart) out += '\r';
-        moveAlongRow(move.route == Route::Along ? cursorColumn_ : -originColumn_, column, out);
     }
     cursorColumn_ = column;
     cursorRow_ = row;
@@ -267,22 +285,9 @@
     if (bestShift == 0) return;
     // Side margins need their mode on; turning it off again also drops the margins.
     if (!fullWidth) out += "\x1b[?69h";
-    out += "\x1b[";
-    out += std::to_string(originRow_ + 1);
-    out += ';';
-    out += std::to_string(originRow_ + bestBottom);
-    out += 'r';
-    if (!fullWidth) {
-        out += "\x1b[";
-        out += std::to_string(originColumn_ + 1);
-        out += ';';
-        out += std::to_string(originColumn_ + pc::ScreenColumns);
-        out += 's';
-    }
-    const int n = bestShift > 0 ? bestShift : -bestShift;
-    out += "\x1b[";
-    if (n > 1) out += std::to_string(n);
-    out += bestShift > 0 ? 'S' : 'T';
+    appendPairSequence(out, originRow_ + 1, originRow_ + bestBottom, 'r');
+    if (!fullWidth) appendPairSequence(out, originColumn_ + 1, originColumn_ + pc::ScreenColumns, 's');
+    appendSequence(out, std::abs(bestShift), bestShift > 0 ? 'S' : 'T');
     if (!fullWidth) out += "\x1b[?69l";
     // Resetting the region puts the cursor home: its place is not known any more.
     out += "\x1b[r";
